Accented text in decomposed form loses its accents when it is turned into column bytes. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for "é". Such text is ordinary Unicode, and the damage is permanent once stored.

When a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla combining mark directly follows a letter, and the code page holds the accented letter, Encode and FromUnicode should produce that single byte. The result is then one byte shorter for each such pair. Marks that cannot be joined this way should still become '?'.

Encode goes through the UTF-16 units one at a time and asks ByteOfCharacter for a byte. If the answer is negative, it writes '?'. That is right for a character the code page cannot hold, but a combining mark is only half of what the reader sees as one character. The letter before it has already been written, so the mark turns into a stray question mark and the accent is lost.

Take the five units "cafe" plus U+0301. Today the first four units give their own bytes, and U+0301 gives '?', so the result is the five bytes "cafe?". With the new behaviour, the mark finds 'e' as the last byte written, replaces it with 0xE9, and the result is four bytes that read back as "café". The same text in composed form, with U+00E9 as one unit, gives exactly these four bytes, so the two spellings of the word finally agree.

The obvious alternative is to run the whole text through QString's normalization to form C before encoding. I decide against it because it changes more than decomposed accents. The Ångström sign U+212B, for example, would become U+00C5 and be stored as a letter, where it gives '?' today. It would also add a normalization pass for every value, and the comment above Encode says that every value read from a command file passes through there. I want a narrow rule that costs ordinary text almost nothing.

So I use a small table: one row per combining mark, with the letters it can join and the resulting bytes in the same order. Eight marks are enough for the accented Latin letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes are mostly in the Latin-1 range, but a few are in the 0x80 to 0x9F block: 0x8A and 0x9A for s with caron, 0x8E and 0x9E for z with caron, and 0x9F for the capital Y with diaeresis. Writing the results as bytes keeps the lookup direct, because the joined letter needs no second conversion.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. A static_assert over the table compares their lengths in each row, so that mistake stops the build instead of producing an out-of-range read. It does not prove that each byte is the right one, and that remains the job of a test.

The lookup belongs after ByteOfCharacter has failed. None of the eight marks has a byte of its own, so text that encodes completely never reaches the table. A character that does fail costs at most eight comparisons of the mark and one short search through the letters. The test for index > 0 is also needed: a mark at the very start has no byte before it, and reading out[-1] there would be wrong. Once index is above zero, at least one byte has been written, because the first unit always writes one, whether it is a plain character, a surrogate pair or a lone surrogate.

Working from the last byte written handles the awkward sequences without extra state. After a surrogate pair that byte is '?', which is in no row, so a following mark still gives its own '?'. With 'A', U+030A and U+0301, the first mark makes 0xC5, and the second finds no match for that byte, so the result is 0xC5 followed by '?'. With 'e' and U+0304, a macron, there is no row for the mark and the result stays "e?", as it is now.

The output can now be shorter than the number of characters that went in, but Encode already copes with that for surrogate pairs: it truncates the array to what was written. FromUnicode benefits as well. Its header says that it cuts to a width in bytes, and an accented letter in decomposed form now takes one byte of that width instead of two. ToUnicode needs no change, since it gives one character per byte and the bytes are of the same kind as before.

Two callers deserve a thought. The binary packet writer compares ToUnicode of the bytes with the column name, so a decomposed name still differs from its round trip and is probably handled as it is today. The data set search encodes text.left(length), and a cut between a letter and its mark leaves the plain letter, as it does now. I still want to check that nothing there assumes one byte per unit.

A test should go through all the rows and compare the encoding of letter plus mark with the encoding of the composed character, which checks the byte strings independently. It should also pin down a mark at the start of the text, a mark after a surrogate pair, a second mark after a joined letter, and a letter with a mark that the code page cannot join. FromUnicode with "cafe" plus U+0301 and width 4 is a good last case, because the result must end in 0xE9 and not in a bare 'e'.

@@ -1,6 +1,7 @@
 #include "cache/base/AnsiText.h"
 
 #include <array>
+#include <string_view>
 
 namespace Catraca {
 
@@ -15,6 +16,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins and, in the same order, the bytes of
+// the accented letters.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.letters.size() != composition.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its accented byte");
 
 char16_t CharacterOfByte(unsigned char byte)
 {
@@ -35,13 +65,30 @@
     return -1;
 }
 
+// The byte of an encoded letter joined with the combining mark that follows
+// it, or -1 when the code page does not hold the two as one character.
+int ByteOfComposition(char letter, char16_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const auto position = composition.letters.find(letter);
+        if (position == std::string_view::npos)
+            break;
+        return static_cast<unsigned char>(composition.composed[position]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace AnsiText {
 
 // Walks the UTF-16 units directly: every value read from a command file
 // passes through here. A surrogate pair is one character the code page
-// cannot hold, so one '?'; a lone surrogate is one '?' too.
+// cannot hold, so one '?'; a lone surrogate is one '?' too. A combining mark
+// joins the letter before it when the code page holds the accented letter, so
+// decomposed text keeps its accents; any other mark is one '?'.
 QByteArray Encode(const QString &text)
 {
     const qsizetype count = text.size();
@@ -56,6 +103,13 @@
             continue;
         }
         const int byte = ByteOfCharacter(unit);
+        if (byte < 0 && index > 0) {
+            const int composed = ByteOfComposition(out[-1], unit);
+            if (composed >= 0) {
+                out[-1] = char(composed);
+                continue;
+            }
+        }
         *out++ = byte < 0 ? '?' : char(byte);
     }
     bytes.truncate(out - bytes.constData());
